A mistyped QRV_PROGRESS is silently treated as if it were unset. Someone who sets it to "windw" gets the terminal line and no hint that the value was not understood, so the missing window looks like a display or library problem.

Standard error should say, once per process, that the value is not known and which values are. The run still goes on with the line. Asking for the line explicitly, as "line" or "terminal", should be accepted without a note, and so should an unset or empty variable. "window" and "none" keep their meaning, in any letter case.

ShownSink reads QRV_PROGRESS into `mode` and compares it with two words only. If the value is "none", it returns null. If the value is "window", it goes on to check the display. Any other value passes both conditions and reaches `return MakeDefaultProgressSink()` at the end, which is also where an unset variable ends up. Nothing on that path distinguishes a user who said nothing from a user who said something the program does not understand.

The silence matters because the failures of a real window request are reported. When the window cannot be created, NoteOnce prints the reason under "No progress window: ", and the missing display has its own flag and its own NoteOnce call. A user who has learned that a failed window explains itself will read a silent terminal line as a fault elsewhere, although the cause is a typing mistake in the variable.

Take QRV_PROGRESS=windw. Today SameText fails against "none" and against "window", so the default sink is returned and standard error gets no explanation from this function. With the change, the value matches no known name, and standard error gets "QRV_PROGRESS=windw names no known place (line, terminal, window, none): the progress is shown as a line." The sink returned is still the one from MakeDefaultProgressSink, so only the note is new.

Refusing the run or returning an error would be the stricter answer, but it does not fit. The contract of MakeProgressSink is that any value other than "window" and "none" gives the terminal line, and that progress never decides whether a run goes on. A note keeps that promise. NoteOnce is already the tool for this, because it takes a flag from the caller and prints at most once per flag. I therefore give the unknown value a static flag of its own beside `said_no_window`, so that it cannot suppress one of the other notes.

Once unknown values are reported, there has to be a way to ask for the line without being told off. Today a script that sets QRV_PROGRESS=line works only because every unrecognised word does. I make "line" a recognised value, and "terminal" as well, since the program calls this output the terminal line and either word is a natural guess. Both lead to the same sink as before and print nothing.

I prefer a small table of names and places to a third and a fourth SameText condition in ShownSink. The note has to list the accepted values, and a list typed into the message would drift from the conditions as soon as someone adds a value. With `kPlaceNames`, both the lookup in PlaceNamed and the text from PlaceNamesText come from the same array. ShownSink then asks about a ProgressPlace instead of comparing strings, and the unknown case has an enumerator of its own, so it is no longer whatever is left over.

The empty variable needs care. EnvSet already states that a variable which is set but empty counts as unset, but ShownSink calls std::getenv directly and would hand an empty string to the lookup. An empty string matches no name, so QRV_PROGRESS= would produce a note about a value nobody typed. I split the rule out into EnvValue, which returns null for an unset or empty variable, and let EnvSet test its result. Then an empty QRV_PROGRESS gives a null `value`, PlaceNamed returns kLine, and the outcome is the silent line it is today. EnvSet answers the same as before for every input.

Letter case stays irrelevant, because the lookup still goes through SameText: "WINDOW" and "None" behave as they do now. I do not trim spaces. A value of "window " with a trailing space is not accepted today either, and it now gets a note instead of silence. The null check also makes the message safe to build, since kUnknown is returned only for a value that is not null, so appending `value` to the std::string never touches a null pointer.

One visible difference deserves attention: a setup that uses some other word, such as QRV_PROGRESS=1, to mean the line now gets one line on standard error per process. That is the purpose of the change, and the sink does not differ. Because the flag is static, a process that makes several sinks prints the note for the first unknown value only, even if the variable changes later. The comment above the final return speaks of "an unset or other mode", so it has to name the new cases, and the description at the top of the file should mention the note too.

A test should capture standard error around MakeProgressSink. With "windw" it should expect a non-null sink and a note that contains the value and the accepted names, and a second call should add nothing. With "line", "terminal", an empty value and an unset variable it should expect a sink and no note, and with "none" and no JSON stream it should still expect null. Since the flag lasts as long as the process, the silent cases belong before the unknown one or in a process of their own, otherwise a wrong note could be hidden by the flag.

@@ -4,7 +4,8 @@
  * before Started, because Started hands the stored kind and identifier to the window's start
  * function. When that start fails, a terminal-line sink is kept in line_, and every later call
  * goes to it instead of the window. MakeProgressSink picks the shown sink from QRV_PROGRESS and
- * pairs it with the JSON stream through a ProgressTee when MakeProgressStream returns one.
+ * pairs it with the JSON stream through a ProgressTee when MakeProgressStream returns one. A value
+ * of QRV_PROGRESS that is not known gives the terminal line, with a note on standard error.
  */
 #include "batch/ui/window_progress.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-bool EnvSet(const char* name) {
+// The value of a variable, null when it is unset. A variable that is set but empty counts as
+// unset.
+const char* EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+bool EnvSet(const char* name) { return EnvValue(name) != nullptr; }
 
 // Loads the UI library: beside the plug-in, else in the folder above it
 // (where it lies for the second build). It stays loaded for the life of the
@@ -56,6 +60,46 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Where QRV_PROGRESS can send the progress.
+enum class ProgressPlace {
+  kLine,
+  kWindow,
+  kNowhere,
+  kUnknown,  // the value names none of the places
+};
+
+struct PlaceName {
+  const char* name;
+  ProgressPlace place;
+};
+
+// The known values of QRV_PROGRESS, in the order a note lists them.
+constexpr PlaceName kPlaceNames[] = {
+    {"line", ProgressPlace::kLine},
+    {"terminal", ProgressPlace::kLine},
+    {"window", ProgressPlace::kWindow},
+    {"none", ProgressPlace::kNowhere},
+};
+
+// The place `value` names, without regard to letter case; the line when `value` is null.
+ProgressPlace PlaceNamed(const char* value) {
+  if (value == nullptr) return ProgressPlace::kLine;
+  for (const PlaceName& known : kPlaceNames) {
+    if (SameText(value, known.name)) return known.place;
+  }
+  return ProgressPlace::kUnknown;
+}
+
+// The known values, separated by ", ".
+std::string PlaceNamesText() {
+  std::string names;
+  for (const PlaceName& known : kPlaceNames) {
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -151,10 +195,17 @@
 std::unique_ptr<ProgressSink> ShownSink(const ProgressWindowRules& rules) {
   static bool said_no_display = false;
   static bool said_no_window = false;
-  const char* mode = std::getenv("QRV_PROGRESS");
+  static bool said_unknown_place = false;
+  const char* value = EnvValue("QRV_PROGRESS");
+  const ProgressPlace place = PlaceNamed(value);
   // With "none" there is no shown sink at all, and the result is null.
-  if (mode != nullptr && SameText(mode, "none")) return nullptr;
-  if (mode != nullptr && SameText(mode, "window")) {
+  if (place == ProgressPlace::kNowhere) return nullptr;
+  if (place == ProgressPlace::kUnknown) {
+    // Only a value that is set can be unknown, so it is not null here.
+    NoteOnce(said_unknown_place, std::string("QRV_PROGRESS=") + value + " names no known place (" +
+                                     PlaceNamesText() + "): the progress is shown as a line.");
+  }
+  if (place == ProgressPlace::kWindow) {
     if (!DisplayAvailable()) {
       NoteOnce(
           said_no_display,
@@ -168,8 +219,8 @@
       NoteOnce(said_no_window, "No progress window: " + reason + "; the progress is shown as a line.");
     }
   }
-  // Reached for an unset or other mode, for a missing display, and for a window that could not be
-  // made.
+  // Reached when the line is asked for, for an unset or unknown value, for a missing display, and
+  // for a window that could not be made.
   return MakeDefaultProgressSink();
 }
 
